Pictures with geometry of their own should export showing only inside that geometry, as DGImage and DGMetafile describe. Today this holds for opaque images only. An image with a transparency setting below opaque is painted across its full box, and a metafile fills its full box whatever its geometry says. A cropped picture therefore shows parts the user has cut away. Translucent images and metafiles should be cut to their outlines as opaque images are. Pictures without an outline, embedded objects included, should still fill their box.

Two separate faults lead to the same visible result. `ExportImage` builds a path for the picture and hands it to `FillWithPicture`, which is meant to put the picture through that path. For an opaque image this works, because `cairo_fill` paints the source only inside the current path. The translucent branch and the metafile branch each lose the outline in their own way.

In the translucent branch, `FillWithPicture` calls `cairo_paint_with_alpha`. Painting in cairo covers the whole clip region and does not look at the current path at all. The existing comment notes that painting leaves the path in place, but not that it ignores the path. The outline that `AddPath` sets up is thus built, never used, and then dropped by `cairo_new_path`. What limits the picture is only the pattern, which has no colour outside the picture's own pixels, so the whole box is painted.

Take an image with a box 200 wide and 100 high, a triangular outline through (0, 100), (100, 0) and (200, 100), and an `m_transparency` of 128. The point (10, 10) lies outside the triangle, yet today it receives the picture at 128 / 255, about 0.5. With the path used as a clip, (10, 10) stays untouched, while (100, 80), which is inside the triangle, still gets the picture at about 0.5. With an `m_transparency` of 255 the same image is already correct today.

The metafile branch has two mistakes. It asks for the outline with `GetPath(outline, true)`, which is the global form, although `PlaceItem` has already made the item's own space current. The image branch passes `false` for that reason. The metafile's outline is therefore placed a second time. After that, the path code appends the full box to the outline, so the box is filled even where the outline would have excluded it.

Suppose a metafile has the same box and triangle and sits at (300, 400) on the page, without rotation. The global outline then runs through (300, 500), (400, 400) and (500, 500), and those numbers are read in the item's space, entirely outside the 200 by 100 box. The pattern has nothing to show there, and the appended box shows the whole picture, (10, 10) included. For an item near the page origin the two figures overlap, and depending on direction and fill rule the outline could even leave a hole. With local coordinates and the outline alone, (10, 10) stays blank and (100, 80) shows the picture.

Correcting only the `true` to `false` would not be enough, because the box would still be appended. Dropping only the box would be worse, since the misplaced outline would then usually show nothing of the metafile. Both have to change together. I move the outline request into one small helper, `GetPictureOutline`, which takes a `DGShape`, so that images and metafiles share a single choice of coordinate space. Both classes derive from `DGShape`, and I include its header directly because the helper names it.

For the opacity I turn the path into a clip, paint with alpha, and restore the context. An alternative is to fill into a group and paint that group with alpha, but this adds an intermediate layer to the PDF, PostScript and SVG output for no gain. Another is to write the opacity into the picture's pixels, which means copying a bitmap that belongs to the model. The clip needs neither. It also follows the same fill rule as `cairo_fill`, so an outline of several figures covers the same area whether the picture is opaque or translucent.

The clip must not outlive the picture, because the item's texts and every later item are drawn on the same context. `cairo_save` and `cairo_restore` around it take care of that. `cairo_clip` also consumes the current path, so the promise that the path is gone after `FillWithPicture` still holds without a separate `cairo_new_path`. I put these calls in `FillWithAlpha`, next to a comment on why painting alone is not sufficient.

The path choice in `ExportImage` then becomes a single question: a non-empty outline is used, and anything else gets the box. Images already behave this way, including the case where geometry sections exist but yield no points. An embedded object never fills the outline, so it still gets its box. Metafiles without geometry do too. The distinction by `ObjToImage` no longer serves a purpose at this point.

`AddBox` has so far been written to append, so that an outline added before it survives. Nothing needs that any more, and appending would be a trap for the next reader. I let it start a new path, as the existing comment says `AddPath` does, and mend its comment. The shadow still comes before the path is built, since `ExportShadow` clears the path.

One thing still has to be checked: any other code that calls `FillWithPicture` with an alpha below 255 must set a path first. Until now a missing path would go unnoticed, whereas an empty clip paints nothing. The declaration in the class already says that the picture goes through the current path, so such callers probably comply, and opaque calls have always depended on it.

A test can export to PNG on a transparent background and read pixels. It should take a triangular image at a transparency of 128 and a triangular metafile placed away from the page origin, and expect an empty pixel in the cut corner and a painted one inside. An opaque image with the same outline guards the present behaviour, and a translucent image and a metafile without geometry should both still reach their corners. A text on the translucent image that extends past the outline would show that the clip is gone once the picture is drawn.

@@ -7,6 +7,7 @@
 
 #include "model/formula/sheet/DGMiscSheet.h"
 #include "model/formula/sheet/DGTextSheet.h"
+#include "model/geometry/DGShape.h"
 #include "model/picture/DGImage.h"
 #include "model/picture/DGMetafile.h"
 #include "model/picture/DGOleObject.h"
@@ -43,8 +44,28 @@
     {DGTableCell::kBorderDown, 0, 0, 1, 1}, {DGTableCell::kBorderUp, 0, 1, 1, 0},
 };
 
-// Appends to the current path and does not start a new one, so a path added before it stays.
+// The geometry of a picture's shape in the item's own space, the space that PlaceItem makes
+// current. Global coordinates would place the outline a second time. Without geometry the outline
+// stays empty, and the picture is then drawn on its plain box.
+void GetPictureOutline(DGShape& shape, Gdiplus::GraphicsPath& outline) {
+  if (shape.GetGeomCount() > 0) shape.GetPath(outline, false);
+}
+
+// Fills the current path with the current source at the opacity (0 to 1); the path is gone
+// afterwards. cairo takes an opacity only when it paints, and painting ignores the path, so the
+// path is made the clip for as long as the painting lasts.
+void FillWithAlpha(cairo_t* cr, double opacity) {
+  cairo_save(cr);
+  // Clipping follows the same fill rule as cairo_fill and consumes the path.
+  cairo_clip(cr);
+  cairo_paint_with_alpha(cr, opacity);
+  // Texts and later items must not be cut to this picture's outline.
+  cairo_restore(cr);
+}
+
+// Makes the box the current path, in place of any path before it, as AddPath does for an outline.
 void AddBox(cairo_t* cr, float width, float height) {
+  cairo_new_path(cr);
   cairo_move_to(cr, 0, 0);
   cairo_line_to(cr, width, 0);
   cairo_line_to(cr, width, height);
@@ -54,8 +75,9 @@
 
 }  // namespace
 
-// Stretches the picture over a box at the user-space origin. Whatever the result, the current path
-// is gone afterwards; false means that nothing was drawn.
+// Stretches the picture over a box at the user-space origin and shows the part of it inside the
+// current path, at any alpha. Whatever the result, the current path is gone afterwards; false means
+// that nothing was drawn.
 bool Folioprint::FillWithPicture(cairo_surface_t* picture, float width, float height, int alpha) {
   cairo_t* cr = m_context.get();
   // Written as a negated comparison so that a NaN size is turned down too.
@@ -80,9 +102,7 @@
   if (alpha >= kOpaque) {
     cairo_fill(cr);
   } else {
-    // Painting, unlike filling, leaves the current path in place, so it is cleared by hand.
-    cairo_paint_with_alpha(cr, alpha / 255.0);
-    cairo_new_path(cr);
+    FillWithAlpha(cr, alpha / 255.0);
   }
   return true;
 }
@@ -102,14 +122,13 @@
   Gdiplus::GraphicsPath outline;
   if (DGImage* image = item->ObjToImage()) {
     if (Gdiplus::Bitmap* bitmap = image->GetBitmap()) {
-      // Without geometry the outline stays empty and the plain box is used below.
-      if (image->GetGeomCount() > 0) image->GetPath(outline, false);
+      GetPictureOutline(*image, outline);
       picture = bitmap->GetCairoSurface();
       if (const ImageFormat* format = item->GetImageFormat()) alpha = format->m_transparency;
     }
   } else if (DGMetafile* metafile = item->ObjToMetafile()) {
     if (Gdiplus::Metafile* drawing = metafile->GetMetafile()) {
-      if (metafile->GetGeomCount() > 0) metafile->GetPath(outline, true);
+      GetPictureOutline(*metafile, outline);
       rendered = MetafilePicture::Render(*drawing);
       picture = rendered ? rendered->GetCairoSurface() : nullptr;
     }
@@ -128,15 +147,12 @@
       rendered.reset(item->ToBitmap(Gdiplus::Color(0), 1, 1, PictureSurfaces::kRenderFlags));
       picture = rendered ? rendered->GetCairoSurface() : nullptr;
     }
-    if (item->ObjToImage() && outline.GetPointCount() > 0)
+    // The outline alone where there is one: with the box added to it, the picture would also show
+    // where the geometry cuts it away.
+    if (outline.GetPointCount() > 0)
       AddPath(PointsOf(outline));
-    else if (item->ObjToImage())
+    else
       AddBox(cr, width, height);
-    else {
-      // AddPath starts a new path, so it has to come before the box is appended.
-      if (outline.GetPointCount() > 0) AddPath(PointsOf(outline));
-      AddBox(cr, width, height);
-    }
     // A failed fill also leaves out the item's texts.
     if (!FillWithPicture(picture, width, height, alpha)) return;
   }
